The desktop test for "Follow system" says that a fixed mode ignores the desktop, but it checks this with light mode on a desktop that turns light, where following would give the same variant. Please cover the fixed modes where they disagree with the desktop, dark as well as light, and the choice of "Follow system" after the desktop has changed. The test also opens only one editor, so cover two open editors, and the one that remains after the other closes. Every test should start on a dark desktop, whatever ran before it. Keep the existing checks.

The part of the existing test headed "A fixed mode ignores the desktop." calls theme::setCurrent with family 2 and ThemeMode::light, writes the theme name "Adwaita", waits until theme::systemIsDark() is false, and expects variant 5. The intention is right, but the inputs cannot tell the two behaviours apart.

The variant table has two rows per family: family times 2 for dark, plus 1 for light. For family 2 these are 4 and 5. With the mode fixed to light the result is 5. With a mode that wrongly followed the desktop, the result on the light "Adwaita" is also 5. So the check passes whether or not the fixed mode is respected.

The useful inputs are those where the mode and the desktop disagree. With family 2 fixed to dark and the desktop going to "Adwaita", a correct program stays at 4, and one that follows the desktop gives 5. With family 2 fixed to light and the desktop going to "Adwaita-dark", the correct result is 5 and the wrong one is 4. I want both, because a fault may affect one direction only.

I put these cases in a test of their own instead of changing the inputs of the present one. That test ends by comparing the settings file's text with fileText, so it cannot save another choice on the way. The new test has to save choices: with the stored choice and the active choice in agreement, the expected variant does not depend on which of them the attachment consults when the desktop changes. After each save it calls syncFromSettings(), which applies the file when its text has changed, so it does not have to wait for the poll.

Between the two fixed modes there is a natural step to check: choosing "Follow system" when the desktop has already changed. The editor opens in fixed dark mode on a dark desktop, the desktop turns light, and only then does the stored mode become system. The variant must become 5, which shows that the desktop's present state is used and not the one from when the editor opened. The change counter goes from 0 to 1 at that point. It stays at 1 when the mode becomes fixed light, because variant 5 remains active, and again when the desktop turns dark.

The second gap is the number of editors. The theme is one record for the whole process, while each attachment holds its own SystemDarkModeWatcher and is also a theme listener. With two editors open, one desktop switch therefore reaches two watchers, yet it should produce one change of the variant and one onThemeChanged call per editor. A single attachment cannot show a doubled or a missing call of that sort.

For this I use family 3, whose variants are 6 and 7. On a dark desktop both attachments start at 6. After "Adwaita" the variant is 7 and both counters are 1. Then the first attachment is destroyed and the name becomes "HighContrast-black". The variant returns to 6, the remaining editor's counter is 2, and the closed one's stays at 1. The older attachment is the one to close, since this would reveal a notification that depends on the first watcher registered.

More than one test brings up a question of starting state. The present test expects a dark desktop at its beginning but leaves the name at "Adwaita", so a second test would inherit a light desktop, and a repeated run of the first would fail at its first expectation. Restoring the name at the end of each test is weaker, because an ASSERT that fails returns before the restoring code. I therefore turn FollowSystem into a fixture whose SetUp makes the desktop dark. The existing test becomes a TEST_F and keeps its full name, so filters that select it still work.

SetUp has one trap. systemIsDark() answers from a cache that follows the desktop only while a SystemDarkModeWatcher exists, and between tests there is no attachment to hold one. Waiting for the cache without a watcher could go on until reloadUntil gives up. SetUp therefore creates a watcher with an empty callback for the duration of the switch. If the desktop is already dark, the wait ends at once, and a change from one dark name to another does not affect the answer.

The pair "write a name, then reload until the kit reports dark or light" is now needed in several places, so it becomes a helper, switchDesktop, which takes the name and the expected answer. The fixed-mode part of the existing test can use it with "Adwaita" and false, which waits for the same condition as now. Where the variant is expected to follow, I keep waiting for the variant itself, as the present test does, because that is the outcome under test.

I keep the existing fixed-mode check of variant 5 and add the counter to it. The call to setCurrent moves the variant from 4 to 5, so changes goes from 2 to 3, and the switch of the desktop must leave it at 3. Its comment should also state that the desktop agrees with the mode there, so that nobody takes it for the full proof again.

The new tests use the theme names that the file already relies on: "Adwaita-dark" and "HighContrast-black" as dark, and "Adwaita" as light. I do not add other spellings, because how a name is classified is the library's matter and not the subject here. The new tests also get their own settings folder name, which resolves under the temporary base that KitTestFolder sets up. The only new header is <memory>, for the attachment that is closed in the middle of a test.

@@ -1,7 +1,8 @@
 // "Follow system" against a real desktop setting: an XSETTINGS daemon (xsettingsd) owns the
 // theme name on a display of this program's own (the test runs under its own xvfb-run), and
 // switching it between a dark and a light theme name must switch the plug-in's variant
-// through JUCE's dark-mode notification, without any settings file change.
+// through JUCE's dark-mode notification, without any settings file change. A fixed dark or
+// light mode must stay as it is, and every open editor must be told of a switch once.
 //
 // The daemon must own the settings before JUCE opens the display: JUCE looks for it only then.
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "data/KitTestFolder.h"
@@ -96,6 +98,14 @@
     return false;
 }
 
+/** Gives the desktop a theme name and waits until the kit knows it as dark or light. The kit
+    hears of the change only while a ThemeAttachment or a SystemDarkModeWatcher exists. */
+bool switchDesktop (const char* name, bool isDark)
+{
+    writeThemeName (name);
+    return reloadUntil ([isDark] { return ostrel::theme::systemIsDark() == isDark; });
+}
+
 void stopDaemon()
 {
     if (daemonPid > 0)
@@ -105,7 +115,20 @@
     }
 }
 
-TEST (FollowSystem, TheDesktopsDarkModeSwitchesTheVariantWithoutAFileChange)
+/** Every test starts on a dark desktop, whatever theme name the one before it left. */
+class FollowSystem : public ::testing::Test
+{
+protected:
+    static constexpr const char* settingsFolder = "FollowSystemTests";
+
+    void SetUp() override
+    {
+        const ostrel::theme::SystemDarkModeWatcher watcher ([] {});
+        ASSERT_TRUE (switchDesktop ("Adwaita-dark", true));
+    }
+};
+
+TEST_F (FollowSystem, TheDesktopsDarkModeSwitchesTheVariantWithoutAFileChange)
 {
     using namespace ostrel;
     KitTestFolder folder;
@@ -130,13 +153,73 @@
     EXPECT_TRUE (reloadUntil ([] { return theme::current().variant == 4; }));
     EXPECT_EQ (changes, 2);
 
-    // A fixed mode ignores the desktop.
+    // A fixed mode ignores the desktop (which comes to agree with it here; the next test has
+    // the modes that disagree).
     theme::setCurrent ({ 2, theme::ThemeMode::light }, theme::systemIsDark());
+    EXPECT_TRUE (switchDesktop ("Adwaita", false));
+    EXPECT_EQ (changes, 3);
+    EXPECT_EQ (theme::current().variant, 5);
+
+    EXPECT_EQ (store.getSettingsFile().loadFileAsString(), fileText);
+}
+
+TEST_F (FollowSystem, AFixedModeStaysWhenTheDesktopDisagrees)
+{
+    using namespace ostrel;
+    KitTestFolder folder;
+    SettingsStore store (settingsFolder);
+    ASSERT_TRUE (saveThemeChoice (store, { 2, theme::ThemeMode::dark }));
+
+    juce::Component editor;
+    ThemeAttachment attachment (editor, settingsFolder);
+    EXPECT_EQ (theme::current().variant, 4);
+
+    int changes = 0;
+    attachment.onThemeChanged = [&] { ++changes; };
+
+    EXPECT_TRUE (switchDesktop ("Adwaita", false));
+    EXPECT_EQ (theme::current().variant, 4);
+    EXPECT_EQ (changes, 0);
+
+    // "Follow system" starts from the desktop as it is now, not as it was at opening.
+    ASSERT_TRUE (saveThemeChoice (store, { 2, theme::ThemeMode::system }));
+    attachment.syncFromSettings();
+    EXPECT_EQ (theme::current().variant, 5);
+    EXPECT_EQ (changes, 1);
+
+    ASSERT_TRUE (saveThemeChoice (store, { 2, theme::ThemeMode::light }));
+    attachment.syncFromSettings();
+    EXPECT_TRUE (switchDesktop ("Adwaita-dark", true));
+    EXPECT_EQ (theme::current().variant, 5);
+    EXPECT_EQ (changes, 1);
+}
+
+TEST_F (FollowSystem, EveryOpenEditorIsToldOnceAndTheLastOneStillFollows)
+{
+    using namespace ostrel;
+    KitTestFolder folder;
+    SettingsStore store (settingsFolder);
+    ASSERT_TRUE (saveThemeChoice (store, { 3, theme::ThemeMode::system }));
+
+    juce::Component firstEditor, secondEditor;
+    auto first = std::make_unique<ThemeAttachment> (firstEditor, settingsFolder);
+    ThemeAttachment second (secondEditor, settingsFolder);
+    EXPECT_EQ (theme::current().variant, 6);
+
+    int firstChanges = 0, secondChanges = 0;
+    first->onThemeChanged = [&] { ++firstChanges; };
+    second.onThemeChanged = [&] { ++secondChanges; };
+
     writeThemeName ("Adwaita");
-    EXPECT_TRUE (reloadUntil ([] { return ! theme::systemIsDark(); }));
-    EXPECT_EQ (theme::current().variant, 5);
-
-    EXPECT_EQ (store.getSettingsFile().loadFileAsString(), fileText);
+    EXPECT_TRUE (reloadUntil ([] { return theme::current().variant == 7; }));
+    EXPECT_EQ (firstChanges, 1);
+    EXPECT_EQ (secondChanges, 1);
+
+    first.reset();
+    writeThemeName ("HighContrast-black");
+    EXPECT_TRUE (reloadUntil ([] { return theme::current().variant == 6; }));
+    EXPECT_EQ (firstChanges, 1);
+    EXPECT_EQ (secondChanges, 2);
 }
 
 } // namespace
